The reprint confirmation opens with every line checked, and the only way to change that is one tap per line. Someone who needs a single dish out of a long failed ticket has to uncheck all the others by hand, scrolling as they go.

Please let the user check or clear all lines in one tap, with a control above the list that also shows whether all, some or none are checked. It is only needed when there are at least two lines. Single-line toggling, the figures and handing lines on in the order they were checked must keep working.

The dialog keeps its state in `selection_`, a list of line indexes, and starts with everything checked. Today a row tap and a check box click both end in `toggle(index)`, which changes one index. So the work of reaching a small selection grows with the number of lines the user does not want.

The cost is easy to put in numbers. With ten lines of which one is needed, the user makes nine taps to clear the rest. A row is 60 units high and the list stops growing at 330 units, so about five and a half rows are in view at once, and the user must scroll while unchecking. With the new control it takes two taps: one clears the ten lines and one checks the wanted line.

The smallest useful answer is one row above the list with the usual meaning of a master check box. If every line is checked, a tap clears them all; in any other state, a tap completes the selection. I treat the partial state as "complete it" because that is what most check-all boxes do, and a second tap still gives the empty selection.

The control has to show three states, so I use `Qt::CheckState` instead of a bool. `allState` gives unchecked for no checked lines, partially checked for fewer than the total, and checked otherwise. `selection_` holds each index at most once, because an index already in it is removed by a toggle and skipped by `toggledAll`. Comparing its size with the line count is therefore enough.

Order needs care. `selected()` returns lines in the order they were checked, and the class promises the caller that order. So `toggledAll` does not rebuild the list from zero. It keeps the indexes already there and appends the missing ones in list order. Take three lines A, B and C at indexes 0, 1 and 2, where the user unchecks A: `selection_` is then [1, 2]. Today the only way back to a full selection is to tap A again, which gives [1, 2, 0]. A tap on the new row gives the same [1, 2, 0], so both routes hand on B, C, A. A further tap on the new row gives an empty list.

An alternative would be to have the new control call `toggle` for each missing index. That works, but every call runs `refresh`, which sums the quantities and walks the built rows again. Computing the new selection once and refreshing once is simpler to follow, and the figures move in one step.

The list builds its rows lazily, and that settles how checks must be updated. Setting the boxes directly from the new control would miss the rows that are scrolled out of view. Changing `selection_` and then calling `refresh` covers both cases: the built rows are updated there, and a row built later reads its state from `selection_` in `makeRow`. No row has to be rebuilt, so the scroll position has no reason to move.

The new row needs the same wiring as a line row: a tap area, a check box, an accessible name on both, and a click on either one leading to the same action. I don't want a second copy of that inside the constructor, so I move the shared part into `tickRow`, which returns the area together with its layout. `makeRow` then adds only what belongs to a line: the name, the table and the quantity badge. The object names `reprintRow` and `reprintCheck`, the margins, the spacing and the 22-unit indicator stay as they are for line rows.

Setting a check is shared in the same way by `setTick`. It finds the box inside a row, blocks its signals and sets the state. It also accepts a null row, which matters because the row for all lines is not always there. I look that row up by object name in `refresh`, since it is needed in that one place and the lookup leaves the class's declared members alone.

Qt's own box behaviour deserves a thought. Setting `Qt::PartiallyChecked` switches a `QCheckBox` into three-state mode for good, and its next click then steps through the states in Qt's order, which is not the order I want. From unchecked it would go to partially checked, for example. This does no harm, because the click handler never reads the box. It works from `selection_`, and `refresh` then writes the right state over whatever the box moved to. The line boxes already rely on that same principle, and they only ever receive checked or unchecked, so they stay two-state.

With one line, the control would duplicate that line's own check, and with no lines it would do nothing. So I create it only when `lines_` has more than one entry. Dialogs with zero or one line look exactly as they do now.

Layout changes slightly for the other dialogs: the new row takes a fixed 48 units between the figures and the list. It uses the same left margin as the line rows, so its box should line up with theirs. I leave the 330-unit cap alone, because the extra height is less than one line row. One thing still has to be checked on screen: whether the application's style sheet draws the partially checked indicator clearly at this size.

For tests, I would build the widget with three lines and click the box named `reprintAllCheck`. The first click should take `figures()` from the full amount to zero and leave `selected()` empty; the second should restore both. Next, toggling index 0 should leave the box partially checked, and a click should then make it checked with `selected()` in the order B, C, A. A list long enough to scroll should show cleared boxes on rows that are first built after the clearing tap. A single-line dialog should have no such box.

Existing expectations should hold. The constructor signature, `toggle`, `selected` and `figures` are untouched, and the dashboard test that reads "3 / 3" and "0 / 3" still gets its text from the same sums. The one thing to look for is a test that searches this dialog for any `QCheckBox` without giving a name, since with two or more lines it could now meet the new box first. The line boxes have their own object name, so such a search is probably by name already.

@@ -3,8 +3,9 @@
  * chosen quantity over the total. Rows are built lazily by ReprintRowList, so selection_, a list
  * of line indexes, is the one record of what is checked. refresh writes it onto the rows built
  * now, and makeRow reads it for rows built later. Tapping a row or its check box toggles the same
- * index. Confirm passes the checked lines to the callback, or shows a snack bar when none are
- * checked.
+ * index. With two or more lines, a row above the list checks or clears all of them at once and
+ * shows whether all, some or none are checked; it too only changes selection_ and refreshes.
+ * Confirm passes the checked lines to the callback, or shows a snack bar when none are checked.
  */
 #include "features/pages/dashboard/confirm_print_again_widget.h"
 
@@ -31,6 +32,61 @@
 // Row height and the list's height cap, in responsive units.
 constexpr double kReprintRowUnits = 60;
 constexpr double kReprintListMaxUnits = 330;
+// Height of the row above the list that stands for all lines.
+constexpr double kReprintAllUnits = 48;
+
+// A tappable row and its layout, which so far holds only the check box.
+struct TickRow {
+  DashboardTapArea* area;
+  QHBoxLayout* layout;
+};
+
+// The part the line rows and the row for all lines share. Accessibility reads `name` for the row
+// and for its box; a tap on either one runs `tapped`.
+TickRow tickRow(const QString& name, const QString& rowId, const QString& checkId, Qt::CheckState state,
+                const std::function<void()>& tapped) {
+  auto* row = new DashboardTapArea;
+  row->setObjectName(rowId);
+  row->setAccessibleName(name);
+  auto* layout = new QHBoxLayout(row);
+  Responsive::setMargins(layout, 4, 4, 8, 4);
+  Responsive::setSpacing(layout, 10);
+  auto* check = new QCheckBox;
+  check->setObjectName(checkId);
+  check->setAccessibleName(name);
+  check->setCheckState(state);
+  AppTheme::setIndicatorSize(check, 22);
+  layout->addWidget(check);
+  QObject::connect(row, &QAbstractButton::clicked, row, tapped);
+  // A click on the box changes its own state first; `tapped` then updates the selection, and
+  // refresh sets the box to match, so both stay in agreement.
+  QObject::connect(check, &QCheckBox::clicked, row, tapped);
+  return {row, layout};
+}
+
+// Sets the check box of a row without signals; no row, nothing to set.
+void setTick(QWidget* row, Qt::CheckState state) {
+  auto* check = row ? row->findChild<QCheckBox*>() : nullptr;
+  if (!check) return;
+  const QSignalBlocker quiet(check);
+  check->setCheckState(state);
+}
+
+// What the row for all lines shows when `checked` of `count` lines are checked.
+Qt::CheckState allState(int checked, int count) {
+  if (checked <= 0) return Qt::Unchecked;
+  return checked < count ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The selection after a tap on the row for all lines: empty when every line was checked, else
+// complete. Lines checked before keep their places and the missing ones follow in list order.
+// Example: of 3 lines, [1, 2] becomes [1, 2, 0], and that becomes [].
+QList<int> toggledAll(QList<int> selection, int count) {
+  if (int(selection.size()) == count) return {};
+  for (int i = 0; i < count; ++i)
+    if (!selection.contains(i)) selection << i;
+  return selection;
+}
 
 // A vertical list of rows of one height; only the rows in view are built.
 class ReprintRowList : public VirtualScrollArea {
@@ -80,6 +136,19 @@
   figures_->setObjectName(QStringLiteral("reprintFigures"));
   tile->addWidget(figures_);
   column->addLayout(tile);
+
+  // A single line needs no row for all lines: its own row does the same.
+  if (lines_.size() > 1) {
+    const QString allText = QStringLiteral("Chọn tất cả");
+    const TickRow all = tickRow(allText, QStringLiteral("reprintAllRow"), QStringLiteral("reprintAllCheck"),
+                                Qt::Checked, [this] {
+                                  selection_ = toggledAll(selection_, int(lines_.size()));
+                                  refresh();
+                                });
+    all.layout->addWidget(dashboard_look::label(allText, 600, 15, text), 1);
+    Responsive::setFixedHeight(all.area, kReprintAllUnits);
+    column->addWidget(all.area);
+  }
 
   list_ = new ReprintRowList(int(lines_.size()), [this](int index) { return makeRow(index); });
   const int rows = int(lines_.size());
@@ -118,8 +187,8 @@
 
 QList<LineItemModel> ConfirmPrintAgainWidget::selected() const {
   QList<LineItemModel> out;
-  // toggle appends a re-checked index at the end, so the result follows the order of checking, not
-  // list order.
+  // toggle and toggledAll append the indexes they check at the end, so the result follows the
+  // order of checking, not list order.
   for (int i : selection_) out << lines_[i];
   return out;
 }
@@ -144,30 +213,19 @@
   for (int i : selection_) chosen = quantity::add(chosen, lines_[i].quantity);
   for (const LineItemModel& line : lines_) total = quantity::add(total, line.quantity);
   figures_->setText(QString::number(chosen) + QStringLiteral(" / ") + QString::number(total));
+  // The row for all lines exists only with two or more lines; setTick ignores a missing one.
+  setTick(findChild<QWidget*>(QStringLiteral("reprintAllRow")),
+          allState(int(selection_.size()), int(lines_.size())));
   // Only built rows are updated here; unbuilt rows take their state from selection_ in makeRow.
-  // Signals are blocked while the checks are set.
-  for (int index : list_->builtIndexes()) {
-    if (auto* check = list_->itemAt(index)->findChild<QCheckBox*>()) {
-      const QSignalBlocker quiet(check);
-      check->setChecked(selection_.contains(index));
-    }
-  }
+  for (int index : list_->builtIndexes())
+    setTick(list_->itemAt(index), selection_.contains(index) ? Qt::Checked : Qt::Unchecked);
 }
 
 QWidget* ConfirmPrintAgainWidget::makeRow(int index) {
   const LineItemModel& line = lines_[index];
-  auto* row = new DashboardTapArea;
-  row->setObjectName(QStringLiteral("reprintRow"));
-  row->setAccessibleName(line.name);
-  auto* layout = new QHBoxLayout(row);
-  Responsive::setMargins(layout, 4, 4, 8, 4);
-  Responsive::setSpacing(layout, 10);
-  auto* check = new QCheckBox;
-  check->setObjectName(QStringLiteral("reprintCheck"));
-  check->setAccessibleName(line.name);
-  check->setChecked(selection_.contains(index));
-  AppTheme::setIndicatorSize(check, 22);
-  layout->addWidget(check);
+  const TickRow row = tickRow(line.name, QStringLiteral("reprintRow"), QStringLiteral("reprintCheck"),
+                              selection_.contains(index) ? Qt::Checked : Qt::Unchecked,
+                              [this, index] { toggle(index); });
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
   const QColor text = QColor::fromRgba(AppColors::textDefault);
@@ -177,13 +235,9 @@
   // A line without a table shows "Bàn " alone.
   const QString table = line.table ? line.table->name : QString();
   texts->addWidget(dashboard_look::label(QStringLiteral("Bàn ") + table, 400, 13, QColor::fromRgba(AppColors::dimText)));
-  layout->addLayout(texts, 1);
-  layout->addWidget(new ItemQuantityWidget(line.quantityFinal()));
-  connect(row, &QAbstractButton::clicked, this, [this, index] { toggle(index); });
-  // A click on the box flips its own check first; toggle then updates selection_, and refresh sets
-  // the box to match, so both stay in agreement.
-  connect(check, &QCheckBox::clicked, this, [this, index] { toggle(index); });
-  return row;
+  row.layout->addLayout(texts, 1);
+  row.layout->addWidget(new ItemQuantityWidget(line.quantityFinal()));
+  return row.area;
 }
 
 }  // namespace qzx
